When a port name opens an unexpected device, nothing shows how that device was chosen. `ResolvePortDevice` hands back only a device name, so the devices it considered and their presence are lost. `PortCandidates` returns an empty list for an unreadable set.ini without saying why, and set.ini can be restored after an ended robot with no sign of it. Please let a teacher or maintainer set the environment variable `VK47_TRACE_PORTS` to any non-empty value and read these facts on standard error. With the variable unset or empty, nothing extra is printed. Returned results stay the same in both cases.

Three facts about a mapping are known at some point here and then dropped. `ConfiguredDevice` calls `RestoreAfterEndedRobot` and ignores its result, although that function returns true when it has changed set.ini. `PortCandidates` receives the system's words in `reason` when set.ini cannot be read, but it returns an empty vector and `reason` goes out of scope. `ResolvePortDevice` ends by passing the candidates straight into `ChoosePortCandidate` and keeping only `.device`, so each candidate's `presence` and `source` disappear. Anyone asking why COM1 went to a particular device has to reconstruct the answer by hand.

The existing `explanation` field of `ResolvedPort` is a tempting place for this, but it is meant for refusals, and two of the three facts concern calls that do not refuse anything. Text put there could also reach the messages shown to pupils. Extending the return types would mean changing headers and each caller that is to show these facts. A trace on standard error that somebody has to ask for avoids both problems. The variable is `VK47_TRACE_PORTS`, and an empty value counts as unset, so clearing it in a shell script behaves as expected. Standard error also keeps the normal output of `vk47ctl` free of trace lines.

I leave the refusals in `ResolvePortDevice` untraced on purpose. The `kRobotGone` return just above the final statement already gives the caller a kind and the device concerned, so a trace line would mostly repeat it. The trace covers what the functions otherwise throw away. `PortCandidates` does need a line for the unreadable file, because its empty vector looks exactly like the one it gives for a name that `ParsePortName` rejects.

Take "com1" with no entry in set.ini and a probe that finds only /dev/ttyS0. The built-in order on POSIX is /dev/ttyUSB0, /dev/ttyACM0, /dev/ttyS0, so today the caller gets "/dev/ttyS0" and nothing about the other two. With the variable set, the result is still "/dev/ttyS0", but standard error first lists the three candidates as missing, missing and present, each with its source in parentheses, and then says "vk47 port: com1 leads to /dev/ttyS0". With the variable unset, nothing is written.

The second example is a wrong entry, com2=/dev/ttyACM5, where that device does not exist. The configured device is the only candidate, so it is returned today even though it is missing, and it still is. The trace now reads "vk47 port: com2 candidate /dev/ttyACM5: missing (set.ini [devices] com2)", followed by the line naming the device it leads to. That points directly at the setting to correct.

Some edge cases need care. `ResolvePortDevice` reads the mapping and then `PortCandidates` reads it again, so a trace line for every read inside `ConfiguredDevice` would appear twice. I therefore report only the restore there, and only when `RestoreAfterEndedRobot` returns true. The second call normally finds nothing left to restore. If the file becomes unreadable between the two reads, `PortCandidates` now reports the reason, while the choice from an empty vector stays as it is. These functions may run on any thread, so each message goes out in a single `fputs` call and carries its port name, which keeps the lines of concurrent lookups distinguishable. The header describes the functions as pure apart from reading and probing; the optional trace is a small exception, and that comment probably deserves a word later.

A test should capture standard error and pin down both modes. With the variable unset or empty, resolving "com1" writes nothing; with it set, the candidate lines appear in the order tried, followed by the chosen device. The returned device must be equal in both modes. Another case should call `PortCandidates` on an unreadable set.ini and expect an empty vector as well as a line holding the file's path and the reason. A last case on POSIX can leave behind the record of a robot that replaced a mapping, and expect the restore line exactly once. On Windows it is worth checking that the build accepts `std::getenv` without a deprecation warning.

@@ -1,4 +1,7 @@
 #include "settings/port_mapping.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "settings/profile.h"
 #include "settings/robot_mapping.h"
@@ -13,6 +16,24 @@
 
 std::string KeyOf(int com) { return "com" + std::to_string(com); }
 
+// Writes one line on standard error about how a port name is mapped, when
+// the environment variable VK47_TRACE_PORTS is set and not empty. It tells
+// what the results leave out; a refusal carries its own words.
+void TracePort(const std::string& what) {
+  const char* wanted = std::getenv("VK47_TRACE_PORTS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs(("vk47 port: " + what + "\n").c_str(), stderr);
+}
+
+const char* PresenceWord(PortPresence presence) {
+  switch (presence) {
+    case PortPresence::kMissing: return "missing";
+    case PortPresence::kPresent: return "present";
+    case PortPresence::kNoUart: return "no UART";
+  }
+  return "unknown";
+}
+
 // The set.ini device for COMn, "" when none is configured, nothing (with
 // `reason`) when set.ini exists but cannot be read: its mapping is unknown,
 // and the built-in device must not stand in for it. A bare name is one of
@@ -21,7 +42,9 @@
 std::optional<std::string> ConfiguredDevice(int com, const std::string& ini_path, std::string& reason) {
   // A robot killed without taking back its lines gives back what it had
   // replaced before anyone reads the mapping.
-  RestoreAfterEndedRobot(ini_path, KeyOf(com));
+  if (RestoreAfterEndedRobot(ini_path, KeyOf(com))) {
+    TracePort(KeyOf(com) + " mapping put back in " + ini_path + ": its robot has ended");
+  }
   std::optional<std::string> configured = ReadPrivateProfileString(kDevicesSection, KeyOf(com), "", ini_path, reason);
   if (!configured) return std::nullopt;
   const std::optional<PortName> full = ParsePortName(*configured);
@@ -39,7 +62,10 @@
   if (name->com == 0) return {{name->path, present(name->path), "absolute path"}};
   std::string reason;
   const std::optional<std::string> configured = ConfiguredDevice(name->com, ini_path, reason);
-  if (!configured) return {};
+  if (!configured) {
+    TracePort(portname + " has no candidates: cannot read " + ini_path + ": " + reason);
+    return {};
+  }
   if (!configured->empty()) {
     return {{*configured, present(*configured), "set.ini [devices] " + KeyOf(name->com)}};
   }
@@ -59,7 +85,14 @@
       return RefusedPort(CommErrorKind::kRobotGone, *configured);
     }
   }
-  return PortDevice(ChoosePortCandidate(PortCandidates(portname, ini_path, probe)).device);
+  const std::vector<PortCandidate> candidates = PortCandidates(portname, ini_path, probe);
+  for (const PortCandidate& candidate : candidates) {
+    TracePort(portname + " candidate " + candidate.device + ": " + PresenceWord(candidate.presence) +
+              " (" + candidate.source + ")");
+  }
+  const PortCandidate chosen = ChoosePortCandidate(candidates);
+  TracePort(portname + " leads to " + chosen.device);
+  return PortDevice(chosen.device);
 }
 
 }  // namespace vk47
